An INSERT … SELECT over `lot_import` can only be given the whole batch. A statement that wants just a stretch of it has to discard the other rows in SQL, so SQLite still steps through the rows ahead of that stretch.

Let `lot_import` take two optional integer arguments after the batch: the position of the first row to read, counted from 0, and the number of rows to read. A stretch that runs past the end of the batch simply stops there. A negative or non-integer value should fail the statement with a clear message. `lot_import(?1)` must keep reading the whole batch.

Today the virtual table declares a single hidden column, `lot`, so the table-valued form accepts one argument, the batch. `filter` fetches the vector from `argv[0]` and sets `index` to 0, and `eof` ends the scan when `index` reaches `rows->size()`. Nothing in that path lets a statement say where to begin or how far to go, so the only unit of reading is the entire vector.

A statement can still get a stretch in plain SQL, with OFFSET and LIMIT for instance. LIMIT does stop the scan early, but OFFSET only makes SQLite step the cursor over the skipped rows one by one. The vector can be indexed directly, so starting at a given position ought to cost nothing. That is the gap I want to close, and it belongs here because only the cursor knows that the rows sit in a vector.

SQLite already has a mechanism for this. The arguments of a table-valued function are matched to the hidden columns in declaration order, and arguments left out at the end produce no constraint. I therefore declare `premier` and `nombre` as hidden columns after `lot`. The import code binds its batch under `kTypeLotImport` and probably calls `lot_import` with that one argument. Such a statement still produces only the equality on `lot`, so it needs no change. Hidden columns also stay out of `SELECT *`.

I considered recognising range constraints on the rowid instead, which would need no new argument. It would mean handling four comparison operators, merging several bounds on the same side and coping with values of any type, all for something the caller can state as a start and a count. Two equality constraints fit the way `bestIndex` already handles `lot`, and the calling statement reads more clearly.

`bestIndex` now has to tell `filter` which optional arguments are present, because `argv` holds only the values that the plan consumes. I use `idxNum` as a small bit set, with `AvecPremier` as 1 and `AvecNombre` as 2, and I fix the order in `argv`: the batch, then `premier` if present, then `nombre` if present. The constraints can appear in any order in `aConstraint`, so the loop first records their positions, and the `argvIndex` values are handed out afterwards.

An unusable constraint needs different treatment depending on the column. For `lot`, the present loop passes over an unusable equality and takes the first usable one, and I keep that. For `premier` and `nombre`, passing over it would be wrong: the scan would run without the argument, and SQLite would then compare the requested value with the default one and silently drop the rows. Returning `SQLITE_CONSTRAINT` makes the planner look for another arrangement in which the value is available.

The same reasoning decides what `column` returns for the new columns. `omit` asks SQLite not to check a consumed constraint again, but it is a hint, and a second equality on the same column is still checked by SQLite. The columns must therefore give back the arguments exactly as received, not the clamped positions. Without an argument, `premier` reads as 0 and `nombre` as Null, which says that no count was set. `lot` continues to fall into the `default` branch and read as Null.

The values need a rule for bad input. `sqlite3_value_int64` would turn a text such as 'abc' into 0 and quietly read from the start of the batch, and a negative start has no sensible meaning. In an import, rows written twice or missing are worse than a failed statement, so `lireBorne` accepts only a value whose type is `SQLITE_INTEGER` and that is at least 0. Otherwise it puts a message naming the argument in `zErrMsg`, and `filter` returns `SQLITE_ERROR`. Null is refused too, since it is more likely a forgotten binding than a request for everything.

Positions beyond the batch are different, because a caller working through a batch in equal parts naturally overshoots on the last one. I clamp `premier` to the size of the batch, then clamp `nombre` to the rows that remain after it. Taking the minimum with the remainder before adding means that the sum never exceeds the size, so even the largest 64-bit count cannot overflow. The cursor keeps the result in `fin`, and `eof` compares `index` with it.

Take a batch of five rows. With `lot_import(?1)`, the present code starts at `index` 0 and ends when `index` is 5. The new code computes a start of 0 and a `fin` of 5, so the same five rows come out in the same order. With `lot_import(?1, 1, 2)`, SQLite refuses the statement today because there is only one hidden column to receive three arguments. With the new columns, `index` starts at 1 and `fin` is 3, so the rows at positions 1 and 2 are read.

For the same batch, a start of 4 with a count of 10 gives a remainder of 1, hence a `fin` of 5 and a single row. A start of 9 is clamped to 5, and `fin` is also 5, so `eof` is true at once and the result is empty. A count of 0 gives an empty result too, without any special branch.

The case of a batch that is missing or bound under another type string must still give no rows. `sqlite3_value_pointer` returns null there, and the present `eof` tests `rows` explicitly. I treat a null `rows` as a size of 0 in `filter`, which makes both `index` and `fin` 0, so the comparison in `eof` alone covers it. One consequence is that the size is read once per `filter` call rather than on each `eof` call. That is safe as long as the batch is left alone while the statement runs, which its uncopied texts already require.

`index` remains the position in the whole vector, not in the stretch. The rowid is probably derived from it, in which case the rows of a partial read keep the rowids they have in a full read; I still have to check that. `filter` can also run several times on one cursor, in a join for example, so it resets `premier` and `nombre` before reading the arguments. Otherwise a bound could carry over from an earlier run.

Tests should first pin down that `lot_import(?1)` returns every row in order, then a stretch in the middle, a stretch that overshoots, a start past the end and a count of 0. A statement that filters on `nombre` by name, without a start, would check that the `idxNum` bits and the `argv` order agree. Finally, -1, a text and Null should each make the statement fail for either argument, with a message that names it.

@@ -1,28 +1,38 @@
 /*
  * Registers lot_import, an eponymous virtual table through which a single INSERT … SELECT reads a
- * whole batch of LignePoint rows straight from memory. The batch vector is bound as a typed
- * pointer to the hidden column lot; bestIndex accepts only a plan with that equality, filter
- * fetches the pointer, and each cursor walks the vector by index while column turns each field
- * into an SQL value. Every text is handed over without a copy, so the batch must outlive the
- * statement's run.
+ * whole batch of LignePoint rows, or a stretch of it, straight from memory. The batch vector is
+ * bound as a typed pointer to the hidden column lot; bestIndex accepts only a plan with that
+ * equality, filter fetches the pointer, and each cursor walks the vector by index while column
+ * turns each field into an SQL value. Two more hidden columns, premier and nombre, are optional
+ * arguments: lot_import(?1, ?2, ?3) reads ?3 rows from position ?2 (from 0) on, and stops at the
+ * end of the batch if that comes first. Every text is handed over without a copy, so the batch
+ * must outlive the statement's run, and must not change during it.
  */
 #include "ImportLot.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 
 namespace sotrix {
 
 namespace {
 
 // The columns, in the order of the declaration below.
-enum Colonne { Id, Nom, Lon, Lat, X, Y, Altitude, Date, Description, Trace, NumTrace, Lot };
+enum Colonne { Id, Nom, Lon, Lat, X, Y, Altitude, Date, Description, Trace, NumTrace, Lot, Premier, Nombre };
 
 // Derives from sqlite3_vtab_cursor so the pointer SQLite hands back can be cast to it; rows stays
 // null until filter.
 struct Cursor : sqlite3_vtab_cursor {
     const std::vector<LignePoint>* rows = nullptr;
-    std::size_t index = 0;
+    std::size_t index = 0;  // in the whole batch, wherever the reading starts
+    std::size_t fin = 0;    // one past the last row to read
+    // The optional arguments as they were given, for column; nombre is empty without one.
+    sqlite3_int64 premier = 0;
+    std::optional<sqlite3_int64> nombre;
 };
 
 // The batch outlives the statement that reads it: its texts need no copy.
@@ -42,11 +52,11 @@
 }
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
-    // The HIDDEN column lot is what makes lot_import(?1) bind ?1 to it as a table-valued function
-    // argument.
+    // The HIDDEN columns are what lot_import(?1, ?2, ?3) binds its arguments to, in this order, as
+    // a table-valued function; an argument left out puts no constraint on its column.
     const int rc = sqlite3_declare_vtab(db,
                                         "CREATE TABLE x(id, nom, lon, lat, x, y, altitude, date, description, "
-                                        "trace, num_trace, lot HIDDEN)");
+                                        "trace, num_trace, lot HIDDEN, premier HIDDEN, nombre HIDDEN)");
     if (rc != SQLITE_OK) return rc;
     *table = new sqlite3_vtab{};
     return SQLITE_OK;
@@ -57,22 +67,52 @@
     return SQLITE_OK;
 }
 
-// Only lot_import(?) is allowed: the batch is the equality constraint on "lot".
+// The optional arguments that a plan hands to filter, as bits of idxNum. In argv they follow the
+// batch, premier before nombre.
+enum Plan { AvecPremier = 1, AvecNombre = 2 };
+
+// The batch is the equality constraint on "lot", which is required; those on "premier" and
+// "nombre" are optional and choose the stretch to read.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    int lot = -1;
+    int premier = -1;
+    int nombre = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn == Lot && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable) {
-            // argvIndex 1 hands the constraint's value to filter as argv[0]; omit spares SQLite
-            // checking it again on each row.
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 1;
-            info->estimatedCost = 1;
-            return SQLITE_OK;
+        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (c.iColumn == Lot) {
+            if (c.usable && lot < 0) lot = i;
+        } else if (c.iColumn == Premier || c.iColumn == Nombre) {
+            // Without its value the scan would read the wrong stretch: SQLite must find a plan
+            // that has it.
+            if (!c.usable) return SQLITE_CONSTRAINT;
+            int& retenue = c.iColumn == Premier ? premier : nombre;
+            if (retenue < 0) retenue = i;
         }
     }
     // With no usable equality on lot no plan is accepted, so lot_import cannot be scanned without
     // a batch.
-    return SQLITE_CONSTRAINT;
+    if (lot < 0) return SQLITE_CONSTRAINT;
+
+    // argvIndex n hands the constraint's value to filter as argv[n - 1]; omit spares SQLite
+    // checking it again on each row.
+    int rang = 0;
+    const auto transmet = [&](int i) {
+        info->aConstraintUsage[i].argvIndex = ++rang;
+        info->aConstraintUsage[i].omit = 1;
+    };
+    info->idxNum = 0;
+    transmet(lot);
+    if (premier >= 0) {
+        transmet(premier);
+        info->idxNum |= AvecPremier;
+    }
+    if (nombre >= 0) {
+        transmet(nombre);
+        info->idxNum |= AvecNombre;
+    }
+    info->estimatedCost = 1;
+    return SQLITE_OK;
 }
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -85,13 +125,42 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+// Reads an optional argument. Anything but an integer from 0 up is refused, with a message that
+// SQLite takes over from the table.
+bool lireBorne(sqlite3_vtab* table, const char* nom, sqlite3_value* arg, sqlite3_int64& borne) {
+    if (sqlite3_value_type(arg) == SQLITE_INTEGER) {
+        borne = sqlite3_value_int64(arg);
+        if (borne >= 0) return true;
+    }
+    sqlite3_free(table->zErrMsg);
+    table->zErrMsg = sqlite3_mprintf("lot_import: %s must be a non-negative integer", nom);
+    return false;
+}
+
+int filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = static_cast<Cursor*>(base);
     // sqlite3_value_pointer yields null unless the value was bound with the same type string, and
-    // a null rows makes eof true at once, giving no rows.
+    // a null rows counts as an empty batch, giving no rows.
     cursor->rows = argc > 0 ? static_cast<const std::vector<LignePoint>*>(sqlite3_value_pointer(argv[0], kTypeLotImport))
                             : nullptr;
-    cursor->index = 0;
+    // A cursor may be filtered again: nothing is kept from the last time.
+    cursor->premier = 0;
+    cursor->nombre.reset();
+    int rang = 1;
+    if (plan & AvecPremier) {
+        if (!lireBorne(base->pVtab, "premier", argv[rang++], cursor->premier)) return SQLITE_ERROR;
+    }
+    if (plan & AvecNombre) {
+        sqlite3_int64 nombre = 0;
+        if (!lireBorne(base->pVtab, "nombre", argv[rang], nombre)) return SQLITE_ERROR;
+        cursor->nombre = nombre;
+    }
+    // Both are cut to the batch before they are added, so that no argument can overflow the sum.
+    const sqlite3_int64 taille = cursor->rows ? sqlite3_int64(cursor->rows->size()) : 0;
+    const sqlite3_int64 debut = std::min(cursor->premier, taille);
+    const sqlite3_int64 reste = taille - debut;
+    cursor->index = std::size_t(debut);
+    cursor->fin = std::size_t(debut + std::min(cursor->nombre.value_or(reste), reste));
     return SQLITE_OK;
 }
 
@@ -102,8 +171,8 @@
 
 int eof(sqlite3_vtab_cursor* base) {
     const auto* cursor = static_cast<Cursor*>(base);
-    // Ends when no batch is bound or the index passes the last row.
-    return !cursor->rows || cursor->index >= cursor->rows->size();
+    // Ends when the index passes the last row to read; with no batch bound, fin is 0.
+    return cursor->index >= cursor->fin;
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int col) {
@@ -153,6 +222,17 @@
             sqlite3_result_null(ctx);
         else
             sqlite3_result_int64(ctx, p.numTrace);
+        break;
+    case Premier:
+        // The arguments read back as given, not as cut to the batch: SQLite may still compare
+        // them with the constraint.
+        sqlite3_result_int64(ctx, cursor->premier);
+        break;
+    case Nombre:
+        if (cursor->nombre)
+            sqlite3_result_int64(ctx, *cursor->nombre);
+        else
+            sqlite3_result_null(ctx);
         break;
     default:
         // The hidden lot column, and any other, reads as Null.
